The replay lookup `wordAt` finds ordered words by bisection to stay fast on long recordings, but its tests use only short hand-written word lists. Cover that path from a single stamp up to a long record, including repeated stamps, so speed work on it cannot silently change results.

`wordAt` is the lookup behind every lit cell, so it probably runs each time the replay time moves. `FaultMatrixTimeline` bisects when the recorded times never fall, and its `mOrdered` flag marks that case. Bisection usually goes wrong at the first and last element, at very small counts and at equal keys. The fixture's `record` takes a `std::initializer_list`, so a test can pass only as many words as its author types out. A computed list of words cannot be passed at all.

The production code needs no change here; what is missing is a check that keeps the fast path correct. I let `record` take a const reference to a `std::vector` of the same pairs. The existing braced calls still convert, including the empty one, and a test can now build its words in a loop. A timing assertion would be the other option, but it would depend on the machine and would say nothing about a wrong index. Comparing results at many positions is stable and catches the likely mistakes.

The new test runs with 1, 2, 3 and 1000 stamps, one second apart from 10.0, and records two words at each stamp. The documented rule is that the last word at or before `t + kLead` counts, with `kLead` being 0.01, so the second word of each pair must win. With three stamps, the words at 11.0 are 3 and 4. A lookup at 11.0 must give 4, and so must one at 10.995, because that word is only 0.005 s away. At 10.98 the word is still 0.02 s away, so the answer must be 2. A bisection that stops at the first equal stamp would give 3 at 11.0.

The outer edges matter as well. At 9.98 no word is in force yet, and half a second past the record's end nothing is in force any more. The final word must hold until just before that end. Each failure message should name the number of stamps and the position, since otherwise a mismatch in the long record would be hard to place.

@@ -68,7 +68,7 @@
 
     // Fault words at the given times; the record runs from `start` to `end`
     // through frames of another identifier.
-    void record(std::initializer_list<std::pair<double, std::uint32_t>> words, double start, double end)
+    void record(const std::vector<std::pair<double, std::uint32_t>>& words, double start, double end)
     {
         data = RecordData();
         data.ids[kOtherId].entries = {frame(kOtherId, start, 0), frame(kOtherId, end, 0)};
@@ -126,6 +126,26 @@
     EXPECT_EQ(timeline.wordAt(9.0), std::nullopt);
 }
 
+// Ordered words are found by bisection, whatever their number. Each stamp is
+// recorded twice here: the later of its two words is the one in force.
+TEST_F(Timeline, OrderedWordsAreFoundInShortAndLongRecords)
+{
+    for (std::uint32_t stamps : {1u, 2u, 3u, 1000u}) {
+        std::vector<std::pair<double, std::uint32_t>> words;
+        for (std::uint32_t i = 0; i < stamps; ++i) {
+            words.emplace_back(10.0 + i, 2 * i + 1);
+            words.emplace_back(10.0 + i, 2 * i + 2);
+        }
+        record(words, 5.0, 10.0 + stamps);
+        EXPECT_EQ(timeline.wordAt(9.98), std::nullopt) << stamps << " stamps";
+        for (std::uint32_t i = 0; i < stamps; ++i) {
+            for (double t : {9.995 + i, 10.0 + i, 10.98 + i})
+                EXPECT_EQ(timeline.wordAt(t), 2 * i + 2) << stamps << " stamps, t = " << t;
+        }
+        EXPECT_EQ(timeline.wordAt(10.5 + stamps), std::nullopt) << stamps << " stamps";
+    }
+}
+
 // A record whose end equals its start: one word, shown at that moment; the
 // bar has no time to spread it over and puts everything at column 0.
 TEST_F(Timeline, ARecordWithoutDurationShowsItsWordAndDividesByNothing)
